When KeySchedule::Build returns false, the object is left in a mixed state. keyWordCount and paddedKeyLength already describe the new key, while keySum and the array pointers still come from whatever the object held before. A caller that looks at the object after a failure gets sizes for a schedule that was never derived. After a failed Build, the object should look like a freshly constructed one, with zero counts, a zero sum and null arrays, even if it held a complete schedule before the call. Successful builds must give the same results as today.

Build has two ways to fail: the computed block size may exceed SIZE_MAX, or std::malloc may return a null pointer. Both return false, which is the right signal. What concerns me is the state of the object at that moment, because the function has already written to some of its members and not to others.

The cause is the order of the assignments. paddedKeyLength and keyWordCount are set in the first two statements, before the block size is even calculated. keyWords, xorWords and spanTable are set only after the allocation succeeds, and keySum is set later still. Any return between those points leaves the new sizes beside old values for everything else.

Take a fresh object and a key of 26 bytes. The padded length is 28 and the word count is 7, so the block needs 7 + 1 + 7 + 28 = 43 words plus 28 key bytes, which is 200 bytes. If std::malloc fails, the present code returns false with paddedKeyLength at 28 and keyWordCount at 7, although the object has no arrays. With the new order, both are 0 and the three pointers are null.

An object that is built twice shows it more clearly. Suppose a 24-byte key succeeds first, giving 6 words, and the 26-byte key then fails in std::malloc. Today the counts say 28 and 7, keySum is the sum for the first key, and the array pointers are left over from the first build, whose block has been released by then. The size check fails differently again: it returns before std::free, so the first block is still held while the counts describe the second key. Two failures that mean the same thing to a caller should not leave two different states.

There are two sensible states to settle on: the previous schedule untouched, or an empty object. Keeping the previous schedule would mean allocating the new block before releasing the old one, so both would exist at once during a rebuild. It would also preserve something of little use, since the data pass goes on mixing keyWords and a schedule is meant to serve one call only. A spent schedule that looks usable is worse than none. I choose the empty state, which is also the state the default constructor gives.

So Build starts by freeing storage_ and setting that pointer and all the public members back to zero or null. From there it works on local variables: length and count for the sizes, words, xors and spans for the arrays, and sum for the running key sum. The public members receive their values together, just before the function returns true. The one member set earlier is storage_, which takes the result of std::malloc directly so that the object owns the block from the start and the destructor can release it.

A smaller remedy would be to move the two size assignments below the null check. That alone would still leave an earlier schedule's sum and pointers behind after a failure, so the reset is needed in any case. Once the reset is there, I could also fill the members straight after the allocation, because nothing later in the function fails today. I prefer to do it at the end: then the members hold either nothing or a finished schedule, and a failing step introduced later in the derivation would need no cleanup of its own.

The derivation itself must not change. The mixing loop depends on reading words that it has just written, and on partnerIndex running on across rows, so I only replace the names it works through and leave its order alone. The local pointers address the same positions in the same block as before, sum is complete before the mixing starts, and ScaleSpans receives the same table, length and largest byte. Every key that builds today therefore produces the same values in every member.

One effect is visible to a caller that reuses an object. When the size check fails, the earlier schedule is now released, whereas today its block survives that path. Callers in the program test the result of Build, and the cipher itself treats false as a failure, so I expect nobody to rely on the leftovers. For std::malloc failures the earlier block is already released today, and since the old block still goes before the new one is requested, a rebuild needs no more memory at its peak than it does now.

For tests, the success side is easy to pin down: build one object with two different keys in turn and check that it matches a fresh object built with the second key alone. The failure side needs an allocator that can be made to fail, or a 32-bit build. There, a length of 800,000,000 asks for 5,600,000,004 bytes, which exceeds SIZE_MAX, and Build returns before it reads the key. In either case the test should check that the result is false, that both counts and keySum are 0, and that the three array pointers are null, once for a fresh object and once for one that already held a schedule.

@@ -120,22 +120,31 @@
 }
 
 bool KeySchedule::Build(const uint8_t* key, uint32_t keyLength) {
-  paddedKeyLength = PaddedKeyLength(keyLength);
-  keyWordCount = paddedKeyLength / 4;
-  const uint32_t count = keyWordCount;
-  const uint32_t length = paddedKeyLength;
+  // Start from the empty state. The public members get their values only at the
+  // very end, so a failed build leaves nothing of this schedule or of an
+  // earlier one behind.
+  std::free(storage_);
+  storage_ = nullptr;
+  keyWordCount = 0;
+  paddedKeyLength = 0;
+  keySum = 0;
+  keyWords = nullptr;
+  xorWords = nullptr;
+  spanTable = nullptr;
+
+  const uint32_t length = PaddedKeyLength(keyLength);
+  const uint32_t count = length / 4;
 
   // Words first (keyWords, xorWords, spanTable), then the key bytes.
   const uint64_t wordCount = uint64_t{count} + 1 + count + length;
   const uint64_t bytes = wordCount * 4 + length;
   if (bytes > SIZE_MAX) return false;
-  std::free(storage_);
   storage_ = std::malloc(static_cast<size_t>(bytes));
   if (storage_ == nullptr) return false;
-  keyWords = static_cast<uint32_t*>(storage_);
-  xorWords = keyWords + count + 1;
-  spanTable = xorWords + count;
-  uint8_t* keyBytes = reinterpret_cast<uint8_t*>(spanTable + length);
+  uint32_t* const words = static_cast<uint32_t*>(storage_);
+  uint32_t* const xors = words + count + 1;
+  uint32_t* const spans = xors + count;
+  uint8_t* const keyBytes = reinterpret_cast<uint8_t*>(spans + length);
 
   PadKey(key, keyLength, keyBytes);
 
@@ -145,7 +154,7 @@
 
   uint32_t maxKeyByte = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    spanTable[i] = keyBytes[i];
+    spans[i] = keyBytes[i];
     maxKeyByte = std::max<uint32_t>(maxKeyByte, keyBytes[i]);
   }
 
@@ -165,17 +174,17 @@
     keyBytes[i] = static_cast<uint8_t>(value + keyBytes[partner]);
   }
 
-  keySum = 0;
+  uint32_t sum = 0;
   for (uint32_t w = 0; w < count; ++w) {
-    keyWords[w] = LoadLittleEndian32(keyBytes + 4 * w);
-    keySum += keyWords[w];
-  }
-  keyWords[count] = extraWord;
+    words[w] = LoadLittleEndian32(keyBytes + 4 * w);
+    sum += words[w];
+  }
+  words[count] = extraWord;
 
   // Key text never holds a zero byte; an all-zero key (possible only through
   // the raw interfaces) scales as if its largest byte were 1, instead of
   // dividing by zero.
-  ScaleSpans(spanTable, length, std::max<uint32_t>(maxKeyByte, 1));
+  ScaleSpans(spans, length, std::max<uint32_t>(maxKeyByte, 1));
 
   // Word mixing. The partner index runs down across all rows without reset;
   // it names the extra word only in the last column of its cycle.
@@ -183,11 +192,19 @@
   for (uint32_t k = 0; k < count; ++k) {
     for (uint32_t m = 0; m < count; ++m) {
       const uint32_t n = (partnerIndex == m) ? m + 1 : partnerIndex;
-      keyWords[k] += keyWords[n] + keySum;
+      words[k] += words[n] + sum;
       if (--partnerIndex == 0) partnerIndex = count - 1;
     }
-    xorWords[k] = keyWords[k];
-  }
+    xors[k] = words[k];
+  }
+
+  // The schedule is complete: hand it to the members.
+  keyWordCount = count;
+  paddedKeyLength = length;
+  keySum = sum;
+  keyWords = words;
+  xorWords = xors;
+  spanTable = spans;
   return true;
 }
 
